Reading a BDirectory breaks when the directory is renamed or moved while it is open. GetNextEntry keeps building entries from the path the directory was opened with, so the remaining entries are silently passed over, or they point into whatever directory has since taken the old path. Long walks should survive this: after a move, GetNextEntry should go on giving the entries of the opened directory, at the place where it is now. A directory that has not moved should keep giving entries under the path it was opened with, and one that has been removed should behave as it does today.

GetNextEntry combines two sources that can disagree. The names come from _ReadNames, which reads through the open descriptor, and its comment says why: it stays this directory even if the path now names another. The entries are then built from fPath, the string that _OpenHostPath copied at open time. The descriptor follows a directory through a rename and the string does not.

Take a directory opened as /tmp/a that holds x and y, and rename it to /tmp/b before the first GetNextEntry. The present lines read the names x and y correctly, then try /tmp/a/x and /tmp/a/y. A BEntry needs its directory to exist, so both attempts probably fail. The loop treats a failure as an entry to pass over, so it runs off the end and unsets the entry. The caller sees what looks like an empty directory.

The second case is worse. If a new directory is created at /tmp/a after the rename, /tmp/a/x has a valid parent again. A BEntry may name something that does not exist, so _SetToHostPath probably succeeds, and the caller gets B_OK with an entry in the wrong directory. With the new lines, both cases give /tmp/b/x and then /tmp/b/y.

The tidiest fix would be to set each entry relative to the descriptor, but a BEntry holds a host path and _SetToHostPath takes one, so the walk needs a current path for its directory. On Linux, the link for a descriptor under /proc/self/fd gives exactly that. The platform already reads its drives from sysfs, so relying on another Linux file system is in keeping with it.

I don't want to use that link unconditionally. It gives the resolved path, so a directory opened through a symbolic link would start giving entries under a different path from the one it was opened with, although nothing had moved. The walk therefore first checks whether the path it has still leads to the open directory, by comparing device and inode, and asks the host for another only when it does not. For an unmoved directory the strings passed to _SetToHostPath stay the same as now.

The identity to compare with comes from GetNodeRef, which BDirectory inherits, and node_ref already has the comparison operators. I read it once, together with the names, because an open directory keeps its device and inode through a move within its file system. A failure there is returned through the same branch as a failure to read the names, so the list is deleted and nothing half-filled is left behind.

NameList is the right home for this state. It is defined in this source, so the class layout in the header stays as it is, and it lives exactly as long as one reading of the names. It gains the node, the path where the directory was last found, and a FollowDirectory function that refreshes that path. Storing the found path means that a directory moved once costs one readlink, and later names need only the stat. A std::string also avoids the allocation check that the strdup in _OpenHostPath needs. fPath itself remains the path as opened, and each new reading starts from it.

The check has to run for each name, not just when the names are read, since a walk can be long and the move can come between two calls. It also covers a move of a directory higher up: if /tmp/top/a is open and /tmp/top becomes /tmp/new, the old path stops leading to the directory, and the host reports /tmp/new/a. The price is one extra stat per name, which should be small beside the work of setting a BEntry.

What the host reports needs checking too. For a removed directory, Linux appends " (deleted)" to the old path, and that string could even be the name of some other directory. So the reported path is accepted only if it leads to the same node. If it doesn't, or if readlink fails or fills the whole buffer, the last known path stays in use and the walk behaves as it does today. I prefer that to ending the walk with a new error, because removal is outside this request and callers may depend on the present result.

One narrow window remains: the directory can move between the check and the call to _SetToHostPath. That name may still be passed over, but the next one is looked up at the new place. Closing the window would need entries that are opened relative to a descriptor, which is a much larger change to BEntry. Retrying every failed name is not attractive either, since link loops are expected failures in this loop.

Existing callers should notice nothing when directories stay put. The walk over drives in Discovery.cpp passes false for traverse and loops while the result is not negative, and both still work, because the signature, the order of names and the end of the walk are unchanged. The traverse argument is passed on as before, so a link inside a moved directory is treated the way it would have been before the move.

Tests should open a directory with two files, take one entry, rename the directory and check that the second entry's path lies under the new name. A variant should create a different directory at the old path first, since that is where the present lines return a plausible but wrong entry. Further cases should rename a parent, and open through a symbolic link without moving anything, to check that the paths still go through the link. A last one should rename before Rewind and walk again, because the new reading starts from the old path and has to find the directory once more.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,9 +18,40 @@
 
 using BPrivate::status_for_errno;
 
+namespace {
+
+// Whether hostPath leads to node now, links followed.
+bool path_leads_to(const std::string& hostPath, const node_ref& node)
+{
+	struct stat st;
+	return stat(hostPath.c_str(), &st) == 0 && node_ref(st.st_dev, st.st_ino) == node;
+}
+
+// Where the host says that an open directory is now, or "" when it cannot
+// say. For a removed directory this is no path of it, so the caller checks.
+std::string path_of_descriptor(int fd)
+{
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+	// A full buffer may hold only the beginning of the path.
+	if (length <= 0 || (size_t)length == sizeof(buffer))
+		return std::string();
+	return std::string(buffer, (size_t)length);
+}
+
+} // namespace
+
 struct BDirectory::NameList
 {
+	// Brings path up to date if the directory has been moved.
+	void FollowDirectory(int directoryFd);
+
 	std::vector<std::string> names;
+	// The directory that the names are in, and the host path where it was
+	// last found. Only set for a walk, not for a count.
+	node_ref node;
+	std::string path;
 };
 
 BDirectory::BDirectory() : fPath(NULL), fNames(NULL), fNextIndex(0) {}
@@ -91,7 +124,10 @@
 
 	if (fNames == NULL) {
 		NameList* names = new NameList;
-		status_t status = _ReadNames(names);
+		names->path = fPath;
+		status_t status = GetNodeRef(&names->node);
+		if (status == B_OK)
+			status = _ReadNames(names);
 		if (status != B_OK) {
 			delete names;
 			return status;
@@ -100,12 +136,14 @@
 		fNextIndex = 0;
 	}
 
-	std::string directory = fPath;
 	while (fNextIndex < (int32)fNames->names.size()) {
+		// The directory may have been moved since the last entry was given.
+		fNames->FollowDirectory(_Descriptor());
 		const std::string& name = fNames->names[fNextIndex++];
+		std::string path = BPrivate::join_path(fNames->path, name);
 		// An entry that cannot be set (a link loop when traversing) is
 		// passed over, so that the rest of the directory can still be read.
-		if (entry->_SetToHostPath(BPrivate::join_path(directory, name).c_str(), traverse) == B_OK)
+		if (entry->_SetToHostPath(path.c_str(), traverse) == B_OK)
 			return B_OK;
 	}
 	entry->Unset();
@@ -149,6 +187,8 @@
 		_SetDescriptor(-1, status);
 		return status;
 	}
+	// The path as opened. It is not changed when the directory is moved: each
+	// walk starts from it and follows the directory from there.
 	fPath = strdup(hostPath);
 	if (fPath == NULL) {
 		close(fd);
@@ -159,6 +199,19 @@
 	return B_OK;
 }
 
+void BDirectory::NameList::FollowDirectory(int directoryFd)
+{
+	// A path that still leads to the directory is kept as it is, even if it
+	// goes through links that the host's own answer would have resolved.
+	if (path_leads_to(path, node))
+		return;
+
+	// A removed directory is nowhere to be found; its last path then stays.
+	std::string current = path_of_descriptor(directoryFd);
+	if (!current.empty() && path_leads_to(current, node))
+		path = current;
+}
+
 status_t BDirectory::_ReadNames(NameList* names) const
 {
 	// Read through the descriptor, so that it is this directory even if its
